On a tiling Wayland compositor, a bar or alert floats only if it maps at a fixed size. We ask for that size once, when the widget is shown. If the widget is resized, or its layout sets its limits again, before the first frame is out, the window maps with a stale size or with loose limits and may be tiled. A window hidden and shown again quickly can also lose its fixed size too early. The window should stay fixed at the widget's current size in these cases, until the new mapping is exposed. Limits must not cross while they change.

The Show branch of eventFilter sets the window's minimum and maximum to m_window->size() and sets m_asked. Nothing in eventFilter revisits those two values until restoreLimits runs, which is queued from an Expose event. The compositor decides whether to float the window when it maps, and that happens after Show. The fixed size is therefore correct only if nothing touches the widget in between.

Two ordinary things can touch it. The first is a resize, which changes the widget but not the limits on its QWindow. The second is a layout pass: as the comment in setFrame already says, Qt hands a widget's limits to its window whenever they are set again, and a layout does that each time its content changes. In that case the minimum and maximum stop being equal, which is exactly what makes sway tile the window. The bars and alerts that use this class probably have layouts, so an alert whose text is filled in just after show() is a realistic case.

Take an alert shown at 400x120 that is resized to 400x160 before its first exposure. Under the present lines the QWindow keeps a minimum and maximum of 400x120, unless something else sets them, although the widget is 400x160. With the new lines the Resize event brings both limits to 400x160. Now suppose the alert stays at 400x120 and its layout sets a minimum of 300x100. At present the window gets 300x100 as its minimum and the widget's wide maximum. With the new lines the LayoutRequest sets both back to 400x120.

I use Resize and LayoutRequest on the widget because they are the events that accompany these changes, and the filter is already installed there. For LayoutRequest the order matters: QApplication lets the layout process the event before the object's event filters run, so the layout has already passed on its limits when holdSize runs. I considered calling setFrame from the filter instead, but it fixes the widget's own limits too. restoreLimits reads those to give the window its freedom back, so they have to stay untouched. A direct setMinimumSize on the widget that neither resizes it nor involves a layout sends neither event, and I leave that case alone.

The release has a gap of its own. restoreLimits checks only m_asked and the handle, and every Expose event that arrives while m_asked is set queues a call. An Expose event also arrives when a window stops being exposed, and a call queued for one mapping can run after a hide and a new show. It then finds m_asked set again and loosens the limits before the new mapping has its frame. Checking handle->isExposed() makes such a call return with m_asked still set, and the exposure of the next mapping queues another. This relies on the Wayland plugin clearing the exposed state when the window hides, which it probably does at once but which is worth checking.

Setting limits in the right order now matters in more places. setFrame widens the maximum first so that the limits never cross, but the Show branch and restoreLimits set the minimum straight away. If a window is hidden while fixed at 400x120, then resized to 400x160 and shown, its minimum is briefly 160 high while its maximum is still 120. One setLimits template serves both QWidget and QWindow, since both have the same setters, and setFrame ends with the same values as before.

A Resize that comes from the compositor before the first frame is followed as well, because the widget already has that size by then. The limits then match that size only until restoreLimits runs. holdSize cannot loop, because it changes the QWindow's limits and not the widget.

A test on a Wayland platform should show a widget, resize it before the first exposure, and expect the window's minimum and maximum to equal the new size. A second should trigger a layout pass in the same interval and expect both limits to equal the widget's size. A third should hide and show the widget quickly, and expect the limits to stay fixed until the window is exposed and to match the widget's own limits afterwards.

@@ -4,6 +4,27 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Sets both limits of a widget or of a window. Widest first, so that the new limits never
+// cross the old ones on the way.
+template <typename Target>
+void setLimits(Target *target, const QSize &minimum, const QSize &maximum)
+{
+    target->setMaximumSize(target->maximumSize().expandedTo(minimum));
+    target->setMinimumSize(minimum);
+    target->setMaximumSize(maximum);
+}
+
+// Fixes the window at the widget's present size. The widget keeps its own limits.
+void holdSize(QWidget *widget)
+{
+    if (QWindow *handle = widget->windowHandle())
+        setLimits(handle, widget->size(), widget->size());
+}
+
+} // namespace
 
 void OLWaylandFloating::install(QWidget *window)
 {
@@ -21,15 +42,9 @@
         // The widget's own limits, not only its window's: Qt hands a widget's limits to its
         // window whenever they are set again (a layout does so each time its content
         // changes), and loose limits let a configure of the old size shrink the window.
-        // Widest first, so that the new limits never cross.
-        window->setMaximumSize(window->maximumSize().expandedTo(frame.size()));
-        window->setMinimumSize(frame.size());
-        window->setMaximumSize(frame.size());
-        if (QWindow *handle = window->windowHandle()) {
-            handle->setMaximumSize(handle->maximumSize().expandedTo(frame.size()));
-            handle->setMinimumSize(frame.size());
-            handle->setMaximumSize(frame.size());
-        }
+        setLimits(window, frame.size(), frame.size());
+        if (QWindow *handle = window->windowHandle())
+            setLimits(handle, frame.size(), frame.size());
     }
     window->setGeometry(frame);
 }
@@ -46,11 +61,16 @@
         if (QWindow *handle = m_window->windowHandle()) {
             handle->removeEventFilter(this);
             handle->installEventFilter(this);
-            handle->setMinimumSize(m_window->size());
-            handle->setMaximumSize(m_window->size());
+            holdSize(m_window);
             m_asked = true;
         }
     }
+    // Until the limits go back, the fixed size follows the widget: a resize leaves the old
+    // one behind, and a layout that sets the widget's limits again hands them to the window.
+    // The layout has done so by the time this filter sees the request.
+    if (m_asked && watched == m_window
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        holdSize(m_window);
     // The window draws its first frame while it handles its first exposure: the limits go
     // back with a later frame, after the compositor has seen the fixed size.
     if (m_asked && event->type() == QEvent::Expose && watched == m_window->windowHandle())
@@ -63,7 +83,10 @@
     QWindow *handle = m_window->windowHandle();
     if (!m_asked || !handle)
         return;
+    // Hidden since, and perhaps shown again: the fixed size stays for the next mapping,
+    // whose exposure calls this again.
+    if (!handle->isExposed())
+        return;
     m_asked = false;
-    handle->setMinimumSize(m_window->minimumSize());
-    handle->setMaximumSize(m_window->maximumSize());
+    setLimits(handle, m_window->minimumSize(), m_window->maximumSize());
 }
